The functions of the extension module that copy pages, save a new file, edit a page, delete a page and compact a file each spell out the same delicate sequence by hand: release the GIL, clear errno, do the work, read errno before the GIL returns, and raise on failure. A slip in any of them would silently give Python the wrong reason for a failure. We want those five to follow one shared sequence, so that the rule is stated once and the next edit cannot get it wrong. Results, exceptions and messages seen from Python must stay the same.

Five functions here drive the host library in the same manner: `pageCopies`, `saveNew`, `editPage`, `removePage` and `compact`. Each declares a flag and an `int error`, opens a block with `py::gil_scoped_release`, sets `errno = 0`, calls the library, stores `errno` in `error`, closes the block and calls `fail(outcome, error)` if the flag is false. Only the library call in the middle differs. In `removePage` that is one line of interest among eleven.

The order of those steps matters. `errno` has to be cleared first, because a value left from an earlier call could otherwise be taken for this failure's cause. It has to be read inside the block, because the destructor of `py::gil_scoped_release` takes the GIL back, and the system calls behind that may change `errno`. None of the five functions says so. Somebody who moves `error = errno` two lines down gets code that compiles and looks tidier.

What such a slip costs can be read from the end of `fail`. It throws a `Failure` whose last member is `system ? error : 0`, so the system's error number travels to Python only when the failure is recognised as the system's. That recognition probably compares the problem's text with the text for the number passed in. A wrong number then loses the cause, and Python probably raises a different class of exception. The message would still look right, which makes the mistake hard to notice.

So I want the sequence written once, as a small template `runReleased` placed right after `fail`. It takes a callable that receives an `EditOutcome*` and returns whether it succeeded. It runs the callable with the GIL released, raises through `fail` when the result is false, and otherwise returns the outcome. The comment above it gives the reason for the order, which is the part that is missing today.

I consider a guard class that clears `errno` in its constructor and saves it in its destructor, but it is a poorer fit. The caller would still have to order the guard correctly against `py::gil_scoped_release`, and would still have to remember the check and the call to `fail`. With a callable, the caller has nothing to order and cannot forget the check. A template parameter is enough here, since a `std::function` would add a type-erased wrapper for no gain.

`removePage` shows the effect most plainly. Suppose `editDelete` returns false with the problem "No space left on device" and `errno` at `ENOSPC`, which is 28 on Linux. Today `done` is false, `error` is 28, and `fail(outcome, 28)` is called. With the shared sequence the lambda returns false, `error` inside `runReleased` is 28, and the same `fail(outcome, 28)` follows. If the deletion succeeds and the outcome holds 4 pages, both forms return 4.

`compact` needs two numbers from the outcome rather than one, which is why `runReleased` returns the whole `EditOutcome`. For a file that goes from 5000 to 4200 bytes, `outcome.compaction.before` is 5000 and `outcome.compaction.after` is 4200, and the tuple is `(5000, 4200)` before and after the change. The outcome also carries a layout, but it is a local variable returned by value, so it is moved or constructed in place and not copied.

`editPage` keeps its choice between `editCopyPages` for a page's copy and `editSave` for an image, with the same arguments, inside the lambda. Everything that touches Python objects stays in front of it: the `images` vector is built and `save.placement` and `save.page` are set while the GIL is still held. The lambda reads only C++ values, namely the path, the items already taken over, the options and a `bool`. That condition applies to every callable passed to `runReleased`, so the comment states it.

`saveNew` is the case that needs care. Its step is a chain: `findTarget`, then `hardLinkProblem`, then `writePermissionProblem`, and then either `writePages` or `itemBytes` followed by `writePageCopies`. Today the first three report through a separate `problem` string that is copied into `outcome.problem` when one of them refuses. With an outcome at hand they can write into `out->problem` directly, and early returns replace the nested conditions. The order of the checks stays as it is, so a file that both of the last two would refuse still gets the hard link refusal.

The trap in `saveNew` is the lifetime of `saved`, the vector of `MemoryFile` objects. It would be natural to move it into the lambda, since nothing else uses it. Its destructors would then run when the lambda returns, between the failing write and the read of `errno` in `runReleased`, and giving up memory files may well change `errno`. Today the vector is declared outside the block and outlives the read. I keep `saved` and `pages` outside and put a comment there, so that nobody tidies them away later.

`pageCopies` differs a little, because `inspectFile` fills a `FileLayout` and not an `EditOutcome`. The present code builds an outcome after the block only to hand `layout.problem` to `fail`. In the new form the lambda sets `outcome->problem` itself, which happens before `errno` is read. I therefore move the string rather than copy it, so that no allocation comes between the failure and the read. Nothing needs `layout.problem` afterwards, because a false result always ends in an exception.

An exception thrown inside the step behaves as it does now. If `itemBytes` throws because a memory file cannot be made, the stack unwinds through the block, `py::gil_scoped_release` takes the GIL back, and the exception goes on to the caller. `runReleased` catches nothing and does not call `fail` in that case. The exception keeps its own code and text.

None of the five signatures changes, so the module's bindings need no adjustment and the package's Python side calls them as before. The headers stay as they are too: `runReleased` is a private helper of this translation unit, and it uses only `EditOutcome`, `fail`, pybind11 and `errno`. The success values remain `outcome.pages` for the save, the edit and the deletion, the pair of sizes for the compaction, and the list of copies for `pageCopies`.

Tests should hold the failures steady rather than look at the helper. Useful cases are a deletion in a file whose folder cannot be written, a save of a page's copy over a read-only file without `force`, and `page_copies` on a missing path, each checked for its exception class, its message and its `errno`. A save that mixes an image with a page's copy covers the branch through `itemBytes`. On the success side, a compaction's two sizes and the page count after an edit are enough.

@@ -60,6 +60,27 @@
     bool system = !reason.empty() && (problem == reason || endsWith(problem, ": " + reason) ||
                                       problem.compare(0, reason.size() + 2, reason + ": ") == 0);
     throw Failure{outcome.result == FLT_SUCCESS ? 0 : outcome.result, problem, system ? error : 0};
+}
+
+// Runs step(&outcome), work of the host library that returns whether it
+// succeeded, with the GIL released, and returns the outcome; a failure is
+// raised as fail words it. errno is cleared before the step and read right
+// after it, before the GIL is taken back, which may change it. The step must
+// touch no Python object, and must leave errno as the failed call set it:
+// what it has to clean up belongs to its caller.
+template <typename Step>
+EditOutcome runReleased(const Step& step) {
+    EditOutcome outcome;
+    bool done;
+    int error;
+    {
+        py::gil_scoped_release released;
+        errno = 0;
+        done = step(&outcome);
+        error = errno;
+    }
+    if (!done) fail(outcome, error);
+    return outcome;
 }
 
 int32_t rowBytes(int32_t width, int32_t bitsPerPixel) { return int32_t((int64_t{width} * bitsPerPixel + 7) / 8); }
@@ -466,19 +487,11 @@
 // the caller keeps the file until the copy is written.
 py::list pageCopies(const std::string& path, const std::vector<int32_t>& numbers) {
     FileLayout layout;
-    bool inspected;
-    int error;
-    {
-        py::gil_scoped_release released;
-        errno = 0;
-        inspected = inspectFile(path, &layout);
-        error = errno;
-    }
-    if (!inspected) {
-        EditOutcome outcome;
-        outcome.problem = layout.problem;
-        fail(outcome, error);
-    }
+    runReleased([&](EditOutcome* outcome) {
+        if (inspectFile(path, &layout)) return true;
+        outcome->problem = std::move(layout.problem);
+        return false;
+    });
     if (layout.kind == FileKind::Foreign) fail(FLT_ERR_FORMAT);
     py::list copies;
     for (int32_t number : numbers) {
@@ -688,29 +701,18 @@
     SaveOptions save = saveOptions(bitsPerPixel, dither);
     const std::vector<const KernelBitmap*> images = given.images(save);
     Target target;
-    std::string problem;
-    EditOutcome outcome;
+    // These outlive the step: closing the memory files within it could change a failure's errno.
     std::vector<std::unique_ptr<MemoryFile>> saved;
     std::vector<PageBytes> pages;
-    bool done;
-    int error;
-    {
-        py::gil_scoped_release released;
-        errno = 0;
-        done = findTarget(path, &target, &problem) && (problem = hardLinkProblem(target, force)).empty() &&
-               (problem = writePermissionProblem(target, force)).empty();
-        if (!done) {
-            outcome.problem = problem;
-        } else if (!given.anyCopy) {
-            done = writePages(target, images, save, dcx, &outcome);
-        } else {
-            done = itemBytes(given, save, &saved, &pages, &outcome) &&
-                   writePageCopies(target, pages, dcx, &outcome.problem);
-            outcome.pages = int32_t(pages.size());
-        }
-        error = errno;
-    }
-    if (!done) fail(outcome, error);
+    const EditOutcome outcome = runReleased([&](EditOutcome* out) {
+        if (!findTarget(path, &target, &out->problem) || !(out->problem = hardLinkProblem(target, force)).empty() ||
+            !(out->problem = writePermissionProblem(target, force)).empty())
+            return false;
+        if (!given.anyCopy) return writePages(target, images, save, dcx, out);
+        if (!itemBytes(given, save, &saved, &pages, out)) return false;
+        out->pages = int32_t(pages.size());
+        return writePageCopies(target, pages, dcx, &out->problem);
+    });
     return outcome.pages;
 }
 
@@ -729,45 +731,19 @@
     const std::vector<const KernelBitmap*> images = given.images(save);
     save.placement = PLACEMENTS[placement];
     save.page = page;
-    EditOutcome outcome;
-    bool done;
-    int error;
-    {
-        py::gil_scoped_release released;
-        errno = 0;
-        done = given.anyCopy ? editCopyPages(path, given.copies, save.placement, page, force, &outcome)
-                             : editSave(path, images, save, force, &outcome);
-        error = errno;
-    }
-    if (!done) fail(outcome, error);
+    const EditOutcome outcome = runReleased([&](EditOutcome* out) {
+        return given.anyCopy ? editCopyPages(path, given.copies, save.placement, page, force, out)
+                             : editSave(path, images, save, force, out);
+    });
     return outcome.pages;
 }
 
 int32_t removePage(const std::string& path, int32_t page, bool force) {
-    EditOutcome outcome;
-    bool done;
-    int error;
-    {
-        py::gil_scoped_release released;
-        errno = 0;
-        done = editDelete(path, page, force, &outcome);
-        error = errno;
-    }
-    if (!done) fail(outcome, error);
-    return outcome.pages;
+    return runReleased([&](EditOutcome* outcome) { return editDelete(path, page, force, outcome); }).pages;
 }
 
 py::tuple compact(const std::string& path, bool force) {
-    EditOutcome outcome;
-    bool done;
-    int error;
-    {
-        py::gil_scoped_release released;
-        errno = 0;
-        done = editCompact(path, force, &outcome);
-        error = errno;
-    }
-    if (!done) fail(outcome, error);
+    const EditOutcome outcome = runReleased([&](EditOutcome* out) { return editCompact(path, force, out); });
     return py::make_tuple(outcome.compaction.before, outcome.compaction.after);
 }
 
